When trace is disabled, the tab "ETM Trace Settings" is meant to be greyed out completely. If Apply is pressed while it is in front in that state, the address fields that the stored selection uses, and the range option for data, become usable again, although everything around them stays grey. Whatever is typed there is silently dropped. The page should stay disabled after an apply for as long as trace is disabled. With trace enabled, the same controls as today should be usable. What can be used should be settled by one evaluation, wherever it is triggered.

The page decides in two places what can be used. `OnSetActive` looks at `TA_ENABLE`, and when it is 0 it hides note 1083 and runs `DisableAll` over `kChipRules`, `kPcModeRules` and `kDataRules`. `UpdateModeControls` looks only at the selection and at whether the chip has comparator pairs: it builds a `Selection` from the page's fields and `AddressComparatorPairs` and applies `kPcModeRules` and `kDataRules`. It never asks whether trace is enabled, so it is only correct if its caller has already asked.

`OnApply` is a caller that has not. It runs `CommitPage`, which returns true early when `TA_ENABLE` is 0, then `ApplyToTarget`, and then `LoadFromSettings`, which ends in `UpdateModeControls`. That undoes part of what `OnSetActive` disabled. The state is easy to reach: someone disables trace, comes to this tab and presses Apply there.

Take trace disabled, `PcMode` 3, which is `PC_START_STOP`, `DataMode` 7, which is addresses, values and the range bit together, and a chip with 4 comparator pairs. On activation every control in the three tables is disabled. After Apply, the present lines evaluate `NeedsPcBegin` and `NeedsPcEnd` to true for mode 3, so 1018 and 1019 are enabled. `CanLimit` and `NeedsDataRange` are true as well, so 1075, 1014 and 1016 are enabled too. Meanwhile 1011 and 1012 stay grey, because nothing applies `kChipRules` again. The page now offers address fields without a mode that can be chosen.

This is more than cosmetic. Text typed into one of those fields goes nowhere: `CommitPage` returns before it stores anything, and the next `OnApply` loads the fields from `Working` again. The person gets no message, and the typed address disappears.

The smallest cure would be a second test of `TA_ENABLE` in `OnApply`, or an early return in `UpdateModeControls`. Either would stop this case, but the answer would still be split between two functions that must be called in the right order. `UpdateModeControls` is also called from `jTriggerPageConflicts.cpp`, so I prefer that it gives the whole answer by itself. The header of the enable rules says the same thing: the rules are evaluated from scratch, so that no page has to remember what it disabled.

So I merge `ChipFacts` and `Selection` into one struct, `PageFacts`, with a `traceOn` member beside the facts about the chip and the selection. `GetPageFacts` fills it, and `UpdateModeControls` becomes the only place that applies rules. `OnSetActive` is left with reading the controls into the fields, calling `UpdateModeControls` and calling the base class. `LoadFromSettings` no longer needs its own `UpdateData(false)`, because `UpdateModeControls` ends with that call.

The trace switch does not belong in each condition. Rows such as 1011 and 1012 use `Always`, which is shared and ignores the facts, and a row added later could easily forget the switch. A small wrapper, `ApplyPageRules`, chooses between `ApplyRules` and `DisableAll` for a whole table. The conditions then describe only the chip and the selection, as they do now.

The data rows move into the main table, next to the rows for 1026 and 1027. The PC fields keep a table of their own for one reason: today a mode outside `PC_NONE` to `PC_COMPLEX` leaves 1018, 1019 and 1023 as they were. I keep that through `DecidesPcFields`, which has the same bounds, 0 to 5. The exception must not outrank the trace switch, however, so the second table is also applied whenever `traceOn` is false. Otherwise a page in mode 6 could keep an enabled field while trace is disabled.

With two tables feeding one evaluation, a control that had a row in both would get two answers and the later one would win without a sign. That is an easy slip now that the rows have been regrouped, so I check at compile time that each control has exactly one row across both tables. The program already keeps such checks on its dialog templates, so this fits its habits.

One thing I deliberately leave alone is that the conditions for the address fields do not consult what the chip offers. The declaration of `UpdateModeControls` says that it evaluates what the selection needs, whatever the chip offers. If the stored mode is one that the chip lacks, its Begin field is enabled today and stays enabled. Tying the fields to `rangeHw` or `dataHw` would be a separate decision, and nothing here calls for it.

The note needs some care. Its text is shown when `cortexM3` is set, and `OnSetActive` hides it when trace is disabled. `GetPageFacts` returns before it asks about the chip if trace is disabled, so `cortexM3` keeps its default of false and the same expression hides the note. It also means that the host is not asked for the feature in that state, just as `OnSetActive` avoids it today. With trace enabled, the feature is now asked for at each evaluation, including after a click on an option, rather than only on activation and in `CheckAddresses`. `HasFeature` is a plain query that is safe without a trace engine, so I accept that.

`OnSetActive` now calls `UpdateData(true)` with trace disabled too, which it did not do before. The fields and the controls should already agree at that point, because `LoadFromSettings` fills the controls and `CommitPage` reads them before it does anything else. `UpdateModeControls` then writes the same values back. I see no case where this loses something.

With the first example, the new lines give `traceOn` false after Apply, so `DisableAll` runs over both tables and 1018, 1019, 1075, 1014 and 1016 stay grey together with 1011 and 1012. For a second example, take trace enabled, `PcMode` 2 and no data capture. Both versions enable 1018, because 2 lies between `PC_START` and `PC_RANGE`, and disable 1019. Both disable 1075, 1014 and 1016, because `data` is false. The only difference there is that the chip rows are applied again with the same facts.

A test should open the sheet with `Enable` 0, `PcMode` 3 and `DataMode` 7, bring this page to the front, call `OnApply` and expect every control of both tables to be disabled. The same steps with `PcMode` 6 pin down that the trace switch outranks the untouched mode. A test with `Enable` 1 should compare the enabled controls before and after `OnApply` and find them equal. Finally, disabling trace, activating the page, enabling trace and activating it again should bring back what modes 0 to 5 call for, along with the note where `cortexM3` holds.

@@ -11,20 +11,33 @@
 
 namespace {
 
-// --- What the chip offers ---------------------------------------------------------
-
-struct ChipFacts {
+// --- What decides which controls can be used ---------------------------------------
+
+/// Gathered anew for each evaluation of the rules.
+struct PageFacts {
+    bool traceOn = false; // without it nothing on the page can be used
+
+    // What the chip offers.
     bool cortexM3 = false;
     bool rangeHw = false; // address ranges for the PC
     bool dataHw = false;  // data trace
+    bool pairs = false;   // address comparators
+
+    // What is selected.
+    int32_t pcMode = -1;
+    bool data = false;         // values or addresses
+    bool limitToRange = false; // to the data address range
 };
 
-constexpr auto CortexM3 = [](const ChipFacts& f) { return f.cortexM3; };
-constexpr auto StartHw = [](const ChipFacts& f) { return f.cortexM3 || f.rangeHw; };
-constexpr auto RangeHw = [](const ChipFacts& f) { return f.rangeHw; };
-constexpr auto DataHw = [](const ChipFacts& f) { return f.dataHw; };
-
-constexpr EnableRule<ChipFacts> kChipRules[] = {
+constexpr auto CortexM3 = [](const PageFacts& f) { return f.cortexM3; };
+constexpr auto StartHw = [](const PageFacts& f) { return f.cortexM3 || f.rangeHw; };
+constexpr auto RangeHw = [](const PageFacts& f) { return f.rangeHw; };
+constexpr auto DataHw = [](const PageFacts& f) { return f.dataHw; };
+constexpr auto CanLimit = [](const PageFacts& f) { return f.pairs && f.data; };
+constexpr auto NeedsDataRange = [](const PageFacts& f) { return f.data && f.limitToRange; };
+
+/// All controls but the fields of the PC modes.
+constexpr EnableRule<PageFacts> kPageRules[] = {
     {1011, Always},   // Program Counter (PC) Tracing Mode
     {1030, CortexM3}, //   none
     {1012, Always},   //   complete
@@ -37,27 +50,34 @@
     {1025, DataHw},   // Data Tracing Mode
     {1026, DataHw},   //   values
     {1027, DataHw},   //   addresses
+    {1075, CanLimit}, //   Limit to Range
     {1029, DataHw},   //   label of Begin
+    {1014, NeedsDataRange}, // data: Begin
     {1021, DataHw},   //   label of End
+    {1016, NeedsDataRange}, // End
 };
 
-ChipFacts GetChipFacts() {
+bool TraceIsOn() {
+    return g_Settings->GetAttribute(TA_ENABLE) != 0;
+}
+
+PageFacts GetPageFacts(int32_t pcMode, bool data, bool limitToRange) {
     const jTraceState& state = g_Settings->Working;
-    ChipFacts facts;
+    PageFacts facts;
+    facts.traceOn = TraceIsOn();
+    // Nothing else counts then, and the chip is not asked.
+    if (!facts.traceOn) return facts;
     facts.cortexM3 = HasFeature(ORN_FEATURE_CORTEX_M3);
     facts.rangeHw = state.ArchVersion >= 12 && state.AddressComparatorPairs > 0;
     facts.dataHw = state.DataComparators > 0 || state.AddressComparatorPairs > 0;
+    facts.pairs = state.AddressComparatorPairs > 0;
+    facts.pcMode = pcMode;
+    facts.data = data;
+    facts.limitToRange = limitToRange;
     return facts;
 }
 
-// --- What the selection needs -------------------------------------------------------
-
-struct Selection {
-    int32_t pcMode;
-    bool data;         // values or addresses
-    bool limitToRange; // to the data address range
-    bool pairs;        // the chip has address comparators
-};
+// --- The fields of the PC modes -----------------------------------------------------
 
 bool UsesPcBegin(int32_t pcMode) {
     return pcMode >= PC_START && pcMode <= PC_RANGE;
@@ -66,24 +86,50 @@
     return pcMode == PC_START_STOP || pcMode == PC_RANGE;
 }
 
-constexpr auto NeedsPcBegin = [](const Selection& s) { return UsesPcBegin(s.pcMode); };
-constexpr auto NeedsPcEnd = [](const Selection& s) { return UsesPcEnd(s.pcMode); };
-constexpr auto Advanced = [](const Selection& s) { return s.pcMode == PC_COMPLEX; };
-constexpr auto CanLimit = [](const Selection& s) { return s.pairs && s.data; };
-constexpr auto NeedsDataRange = [](const Selection& s) { return s.data && s.limitToRange; };
-
-constexpr EnableRule<Selection> kPcModeRules[] = {
+/// Whether the mode has a say over its fields. "Do not capture PC Trace" leaves them as
+/// they were.
+bool DecidesPcFields(int32_t pcMode) {
+    return pcMode >= PC_NONE && pcMode <= PC_COMPLEX;
+}
+
+constexpr auto NeedsPcBegin = [](const PageFacts& f) { return UsesPcBegin(f.pcMode); };
+constexpr auto NeedsPcEnd = [](const PageFacts& f) { return UsesPcEnd(f.pcMode); };
+constexpr auto Advanced = [](const PageFacts& f) { return f.pcMode == PC_COMPLEX; };
+
+constexpr EnableRule<PageFacts> kPcFieldRules[] = {
     {1018, NeedsPcBegin}, // PC: Begin
     {1019, NeedsPcEnd},   // End
     {1023, Advanced},     // Advanced ...
 };
-constexpr int32_t kLastPcModeWithRules = PC_COMPLEX;
-
-constexpr EnableRule<Selection> kDataRules[] = {
-    {1075, CanLimit},       // Limit to Range
-    {1014, NeedsDataRange}, // data: Begin
-    {1016, NeedsDataRange}, // End
-};
+
+// --- The tables together ------------------------------------------------------------
+
+template <size_t N> constexpr int CountRows(const EnableRule<PageFacts> (&rules)[N], int id) {
+    int count = 0;
+    for (const EnableRule<PageFacts>& rule : rules)
+        if (rule.id == id) ++count;
+    return count;
+}
+
+/// True iff each control of `rules` has a single row in both tables together. Of two
+/// rows the later would win.
+template <size_t N> constexpr bool HaveOneRow(const EnableRule<PageFacts> (&rules)[N]) {
+    for (const EnableRule<PageFacts>& rule : rules)
+        if (CountRows(kPageRules, rule.id) + CountRows(kPcFieldRules, rule.id) != 1) return false;
+    return true;
+}
+
+static_assert(HaveOneRow(kPageRules) && HaveOneRow(kPcFieldRules));
+
+/// Applies a table, or disables all of it while trace is off, whatever its conditions say.
+template <size_t N>
+void ApplyPageRules(const CDialog& dialog, const EnableRule<PageFacts> (&rules)[N],
+                    const PageFacts& facts) {
+    if (facts.traceOn)
+        ApplyRules(dialog, rules, facts);
+    else
+        DisableAll(dialog, rules);
+}
 
 } // namespace
 
@@ -143,7 +189,7 @@
     m_LimitToRange = (dataMode & DATA_IN_RANGE) != 0 ? 1 : 0;
     m_DataBeginText = state.DataBegin;
     m_DataEndText = state.DataEnd;
-    UpdateData(false);
+    // Moves the fields into the controls, too.
     UpdateModeControls();
 }
 
@@ -175,7 +221,7 @@
 
 bool jTriggerPage::CommitPage() {
     UpdateData(true);
-    if (g_Settings->GetAttribute(TA_ENABLE) == 0) return true;
+    if (!TraceIsOn()) return true;
     const int32_t dataMode = DataMode();
     if (!CheckAddresses(dataMode)) return false;
     jTraceState& state = g_Settings->Working;
@@ -197,6 +243,7 @@
 bool jTriggerPage::OnApply() {
     if (!CommitPage()) return false;
     g_Settings->ApplyToTarget();
+    // Evaluates the rules again; while trace is off the page stays disabled.
     LoadFromSettings();
     SetModified(false);
     return true;
@@ -217,31 +264,25 @@
 // --- What can be used -----------------------------------------------------------------------
 
 bool jTriggerPage::OnSetActive() {
-    if (g_Settings->GetAttribute(TA_ENABLE) == 0) {
-        ShowNote(*this, 1083, nullptr);
-        DisableAll(*this, kChipRules);
-        DisableAll(*this, kPcModeRules);
-        DisableAll(*this, kDataRules);
-        return CPropertyPage::OnSetActive();
-    }
-    const ChipFacts facts = GetChipFacts();
+    UpdateData(true);
+    UpdateModeControls();
+    return CPropertyPage::OnSetActive();
+}
+
+/// The one place that applies the rules, so that every caller gets the whole answer:
+/// the trace switch first, then the chip and the selection.
+void jTriggerPage::UpdateModeControls() {
+    const PageFacts facts = GetPageFacts(m_PcMode, m_DataValues != 0 || m_DataAddresses != 0,
+                                         m_LimitToRange != 0);
+    // With trace off `cortexM3` is false, which hides the note.
     ShowNote(*this, 1083,
              facts.cortexM3 ? "For Cortex-M3 use DWT comparator index (0..3)\r\n"
                               "in Begin and End address fields."
                             : nullptr);
-    ApplyRules(*this, kChipRules, facts);
-    UpdateData(true);
-    UpdateModeControls();
-    return CPropertyPage::OnSetActive();
-}
-
-void jTriggerPage::UpdateModeControls() {
-    const Selection selection{m_PcMode, m_DataValues != 0 || m_DataAddresses != 0,
-                              m_LimitToRange != 0, g_Settings->Working.AddressComparatorPairs > 0};
-    // "Do not capture PC Trace" leaves its fields as they were.
-    if (m_PcMode >= PC_NONE && m_PcMode <= kLastPcModeWithRules)
-        ApplyRules(*this, kPcModeRules, selection);
     EnableControl(*this, 1083, UsesPcBegin(m_PcMode));
-    ApplyRules(*this, kDataRules, selection);
+    ApplyPageRules(*this, kPageRules, facts);
+    // Trace that is off disables the PC fields in any mode.
+    if (!facts.traceOn || DecidesPcFields(facts.pcMode))
+        ApplyPageRules(*this, kPcFieldRules, facts);
     UpdateData(false);
 }
